Table text and board files are handed to their parsers exactly as read. If an editor saved one with a UTF-8 byte order mark, the parser receives three invisible bytes ahead of the first character, and an error about them points at a line that looks correct. A file marked as UTF-16 or UTF-32 gets whatever complaint its first odd byte provokes, which says nothing about the encoding. Please accept a leading UTF-8 mark in both kinds of file, and refuse the marked UTF-16 and UTF-32 ones with an error that names the file and its encoding. Packed table bytes must stay untouched.

Both text inputs follow the same path today. ReadInputFile returns a vector of bytes, a reinterpret_cast turns the whole vector into a std::string_view, and that view goes to AssembleTable or sim::ParseBoardText. Nothing between the read and the parse looks at the first bytes, so a byte order mark becomes part of the text. The parsers see only text, so they have no reason to expect a mark that belongs to the file.

The UTF-8 mark is EF BB BF. Take a table text of 43 bytes that starts with it. At present the assembler gets all 43 bytes, and the first line begins with 0xEF instead of the record's first word. That probably ends in an error on line 1, where the user sees nothing wrong because editors do not display the mark. With the mark dropped, the assembler gets the 40 bytes that the user actually typed.

For a board file the UTF-8 case may be milder. The JSON library probably skips one such mark itself, but ParseBoardText is a stricter reader on top of it, and whether it tolerates the mark still has to be checked. I do not want acceptance to depend on that. A board file holding the mark and then {} is 5 bytes, and the new code passes on only the 2 bytes of {}, so the question does not arise.

Wide encodings are the other half. The same {} saved as marked UTF-16LE is FF FE 7B 00 7D 00. Today those 6 bytes go to ParseBoardText, which can only object to the first byte it dislikes. With the new check, a file b.json with that content gives "board file b.json: the text is UTF-16LE; save it as UTF-8". The same encoding in t.rtbl gives "t.rtbl: the text is UTF-16LE; save it as UTF-8". Both tell the user what to do.

I considered converting UTF-16 to UTF-8 rather than refusing it. That needs surrogate handling, errors for unpaired surrogates and odd lengths, and a second buffer for the converted text. It is a lot of code for a problem the user solves by saving the file once. Dropping a UTF-8 mark costs nothing by comparison, because the remaining bytes are already in the form the parsers are given today.

The check belongs next to the cast, in one helper that both callers use, and not in each parser. A parser that receives a string from somewhere other than a file has no mark to deal with. Putting it into ReadInputFile would be worse, since that function also reads packed tables and CMOS images, where the same byte values are data. The helper, TextForParser, therefore runs only where bytes are about to be treated as text.

The error type needs care, because the two callers report differently. ReadTableFile catches TableTextError and throws it again with the file name in front, while LoadBoardOrDefault catches sim::BoardError and turns it into a FileError. I make the helper a template over the parser's error type and call it inside the existing try blocks. A refused encoding then goes through the same handler as a parse failure, gets the file name there, and leaves each function with the exception type its callers already handle. Both types derive from std::runtime_error with inherited constructors, so a formatted message is enough to build either one.

The order of the marks matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. If UTF-16LE were tested first, every UTF-32LE file would be given the wrong name, so the four-byte entries come first in kForeignMarks. Two of the marks also contain zero bytes. A std::string_view built from a plain literal would stop at the first zero, and the UTF-32BE mark would become an empty view that matches every text. For that reason the entries state their lengths.

I look only for marks and do not guess at unmarked UTF-16. A zero in the first few bytes hints at it, but packed table bytes saved under the text extension can begin the same way, and telling that user the file is UTF-16 would mislead. Such a file still goes to the parser whole, exactly as it does now.

Short and empty files need no special case. starts_with on a view shorter than the mark is simply false, so a file of one 0xEF byte is passed on unchanged. An empty file gives an empty view, as it does today. A file that holds only the UTF-8 mark becomes an empty text, and the parser decides about it just as it would about an empty file. The helper removes one mark, and anything after it stays part of the text. The view points into the vector, which in both functions outlives the parse call.

Packed tables return before the try block, so they never reach the helper. I want a comment at that return, because a later reader could easily think the mark should be dropped there too. Line numbers and offsets in AssembledRecord are not disturbed either: the mark contains no newline, and the offsets refer to the assembled table, not to the text. In the board function I rename the vector from Text to Bytes, since the text is now what the helper returns.

Tests should assemble one table text with and without the UTF-8 mark and expect equal bytes and equal records, and do the same comparison for a board. Each of the four foreign marks should be refused with its own name in the message, UTF-32LE in particular, as TableTextError for a table and FileError for a board. One more case should read a packed file that begins with EF BB BF and expect all its bytes back.

@@ -3,6 +3,9 @@
  * are read in, while traces and CMOS images are written out. Parse failures are rethrown with the
  * file's name added, since the parsers see only the text. An output whose path is empty is never
  * opened, and later steps on it are skipped.
+ *
+ * Table text and board files may start with a UTF-8 byte order mark, which is dropped before the
+ * text is parsed. A mark of UTF-16 or UTF-32 is refused with an error that names the encoding.
  */
 #include "Tools/Mcufw/ToolFiles.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +27,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes an editor may put before a text to announce its encoding.
+struct ByteOrderMark {
+  std::string_view Bytes;
+  std::string_view Encoding;
+};
+
+// The mark of the encoding the parsers are given. It is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The marks of the encodings that are refused. UTF-32LE comes before UTF-16LE, because its mark
+// begins with the whole UTF-16LE mark. The lengths are written out since two marks hold zero
+// bytes, at which a plain literal would end.
+constexpr ByteOrderMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// The bytes of a text file as its parser is to see them: without a leading UTF-8 mark. The view
+// points into Bytes. A text marked as UTF-16 or UTF-32 throws ParseError, the type the parser
+// itself throws, so that the caller's handler adds the file's name to it as well.
+template <typename ParseError>
+std::string_view TextForParser(const std::vector<uint8_t> &Bytes) {
+  std::string_view Text(reinterpret_cast<const char *>(Bytes.data()), Bytes.size());
+  for (const ByteOrderMark &Mark : kForeignMarks) {
+    if (Text.starts_with(Mark.Bytes)) {
+      throw ParseError(fmt::format("the text is {}; save it as UTF-8", Mark.Encoding));
+    }
+  }
+  if (Text.starts_with(kUtf8Mark)) {
+    Text.remove_prefix(kUtf8Mark.size());
+  }
+  return Text;
+}
+
+}  // namespace
+
 bool IsTableText(const std::string &File) {
   return fs::path(File).extension() == ".rtbl";
 }
@@ -30,11 +74,11 @@
 std::vector<uint8_t> ReadTableFile(const std::string &File, std::vector<AssembledRecord> *Records) {
   std::vector<uint8_t> Bytes = ReadInputFile(File, kMaxTableFileBytes, "table");
   if (!IsTableText(File)) {
+    // Packed bytes are returned as read: what looks like a byte order mark is table data here.
     return Bytes;
   }
   try {
-    AssembledTable Table =
-        AssembleTable(std::string_view(reinterpret_cast<const char *>(Bytes.data()), Bytes.size()));
+    AssembledTable Table = AssembleTable(TextForParser<TableTextError>(Bytes));
     // Records is filled only for table text; for packed bytes the caller's vector is left
     // untouched.
     if (Records != nullptr) {
@@ -42,6 +86,7 @@
     }
     return std::move(Table.Bytes);
   } catch (const TableTextError &Error) {
+    // Either a line that cannot be assembled or a text in a refused encoding.
     throw TableTextError(fmt::format("{}: {}", File, Error.what()));
   }
 }
@@ -58,12 +103,12 @@
   if (File.empty()) {
     return sim::DefaultBoard();
   }
-  std::vector<uint8_t> Text = ReadInputFile(File, kMaxBoardFileBytes, "board file");
+  const std::vector<uint8_t> Bytes = ReadInputFile(File, kMaxBoardFileBytes, "board file");
   try {
-    return sim::ParseBoardText(
-        std::string_view(reinterpret_cast<const char *>(Text.data()), Text.size()));
+    return sim::ParseBoardText(TextForParser<sim::BoardError>(Bytes));
   } catch (const sim::BoardError &Error) {
-    // A parse error becomes a FileError, so callers handle it like an unreadable file.
+    // A parse error or a refused encoding becomes a FileError, so callers handle it like an
+    // unreadable file.
     throw FileError(fmt::format("board file {}: {}", File, Error.what()));
   }
 }
